The mixer always opens its device with a buffer of 1024 frames. Players on slow machines cannot enlarge it against crackling, and others cannot shrink it for quicker sound. Let the environment variable SOUND_BUFFER_FRAMES choose a sensible size; report unusable values on stderr and keep 1024.

The call to Mix_OpenAudioDevice fixes the format at 44100 Hz, 16 bits and 2 channels, and it also fixes the buffer at 1024 frames. At that rate, 1024 frames last about 23 ms. This is a compromise between latency and safety: a machine that cannot refill the buffer in time crackles, while a fast one could use a smaller buffer and let a sound be heard sooner. Today the only way to try another size is to rebuild the program.

An environment variable suits this best. The declared signature of open() takes only a folder and a voice count, and a further parameter would change the header and still leave players needing some way to set it. SDL.h is already included, so SDL_getenv can read the variable. I leave the rate and the sample format alone, because the need concerns only the buffer.

I accept the powers of two from 256 to 8192, which is about 6 ms to 186 ms at 44100 Hz. SDL recommends powers of two for the buffer, and sizes outside that range are unlikely to help anyone. Comparing the text with each accepted number is stricter than SDL_atoi, which would read "512abc" as 512. A wrong value should not cost the player all sound, so it produces one line on stderr and the device is still requested with 1024 frames. An empty value is treated in the same way, while an unset variable gives 1024 without a message.

With SOUND_BUFFER_FRAMES=4096 the present call still asks for 1024 frames; afterwards it asks for 4096, or about 93 ms. With the value 1000 the request stays at 1024, but now the message says why. A test can set the variable before open() and check the length passed to a Mix_SetPostMix callback: 512 frames should give 2048 bytes, at 4 bytes per frame. It should also check that 1000 and an unset variable both give 4096 bytes.

@@ -52,6 +52,23 @@
 double nowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kDefaultBufferFrames = 1024;
+
+// The frames the device asks for at a time: 1024 at 44100 Hz are about 23 ms. A smaller buffer
+// makes sounds heard sooner, a larger one keeps a slow machine from crackling. The player may
+// choose a power of two from 256 to 8192 in SOUND_BUFFER_FRAMES.
+int bufferFrames() {
+  const char* wanted = SDL_getenv("SOUND_BUFFER_FRAMES");
+  if (!wanted) return kDefaultBufferFrames;
+  // The whole text must match, so "512abc" is refused too.
+  for (int frames = 256; frames <= 8192; frames *= 2) {
+    if (std::to_string(frames) == wanted) return frames;
+  }
+  std::fprintf(stderr, "sound: SOUND_BUFFER_FRAMES=%s is no power of two from 256 to 8192\n",
+               wanted);
+  return kDefaultBufferFrames;
 }
 
 // Owns the opened device; closes it after everything played on it is freed.
@@ -239,7 +256,7 @@
     std::fprintf(stderr, "sound: no Ogg support (%s)\n", Mix_GetError());
   }
   // The final 0 allows no change of format: SDL converts if the hardware differs.
-  device.audio = Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
+  device.audio = Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, bufferFrames(), nullptr, 0) == 0;
   if (!device.audio) {
     std::fprintf(stderr, "sound: no audio device (%s)\n", Mix_GetError());
     return nullptr;
